The tests for work that fails repeat the same set-up and disagree on what they check. The crash test appends a block first and confirms that it is withheld, while the tests for an exception and for exiting the process only look at whether the work is done. These three tests should share one expectation, not done and no block handed back, so that a partial result cannot slip through unnoticed.

Three tests describe work that ends some other way than by returning: `IsNotDoneAfterACrash`, `IsNotDoneAfterAnException` and `IsNotDoneIfItEndsTheProcess`. They all build an `IsolatedWork` and expect `isDone()` to be false, but only the crash test appends "abc" first and then expects `next()` to be empty. The other two construct a temporary inside `EXPECT_FALSE`, append nothing and throw the object away, so they cannot say anything about blocks. This matters because a caller who reads blocks from failed work would be reading a partial result.

I want the shared rule written once, in a helper called `expectNotDone` in the test file. It takes only the part that differs, namely how the work ends. It appends "abc", calls that ending, and then checks both `isDone()` and `next()`. Each test keeps its own name, so a failure still tells me which ending broke the rule even though the failing line is in the helper. I considered one test that loops over the three endings, but that would lose those names. Copying the longer body of the crash test into the other two would close the gap as well, but at the price of more duplication.

The endings need no captures and do not touch the output, so a plain function pointer is enough as the parameter type, and the lambdas without captures convert to it. `std::function` would work too, but it offers nothing that these tests use. The lambda inside the helper captures the pointer by reference. That is safe because the constructor runs the work in a copy of the process, where the helper's parameter still exists.

For the exception case, the work today only throws `std::runtime_error("no")`, and the test sees `isDone()` return false. If `IsolatedWork` wrongly handed back blocks left behind by throwing work, that test would still pass, since there is no block to hand back. With the helper, "abc" is appended before the throw, so such a fault would make `next()` return a span of 3 characters and the `empty()` check would fail. For the crash case nothing changes: "abc" is appended, SIGKILL is raised, and the expectations remain false for `isDone()` and an empty span from `next()`.

The stronger checks should hold with `IsolatedWork` as it stands. The crash test already shows that an appended block is withheld when the work does not finish, and the class documents `isDone()` as false when the work threw or crashed. Exiting with code 0 is the subtle case, because the exit status looks like success. The existing test already expects it to count as not done, and I keep the comment that says so. The remark about the block that is not handed back moves to the helper, where it now applies to all three endings.

@@ -26,6 +26,17 @@
     return {block.begin(), block.end()};
 }
 
+/// Expects that work which appends a block and then calls `end`, which must not return, is not
+/// done, and that the block appended before is not handed back.
+void expectNotDone(void (*end)()) {
+    IsolatedWork work([&](IsolatedOutput& output) {
+        output.append("abc", 3);
+        end();
+    });
+    EXPECT_FALSE(work.isDone());
+    EXPECT_TRUE(work.next().empty());
+}
+
 TEST(IsolatedWork, GivesBackTheBlocksInOrderAndAligned) {
     const std::vector<double> numbers = {1, 2, 3};
     IsolatedWork work([&](IsolatedOutput& output) {
@@ -47,22 +58,16 @@
 }
 
 TEST(IsolatedWork, IsNotDoneAfterACrash) {
-    IsolatedWork work([](IsolatedOutput& output) {
-        output.append("abc", 3);
-        // The block appended before the kill is not handed back.
-        std::raise(SIGKILL);
-    });
-    EXPECT_FALSE(work.isDone());
-    EXPECT_TRUE(work.next().empty());
+    expectNotDone([] { std::raise(SIGKILL); });
 }
 
 TEST(IsolatedWork, IsNotDoneAfterAnException) {
-    EXPECT_FALSE(IsolatedWork([](IsolatedOutput&) { throw std::runtime_error("no"); }).isDone());
+    expectNotDone([] { throw std::runtime_error("no"); });
 }
 
 TEST(IsolatedWork, IsNotDoneIfItEndsTheProcess) {
     // Exiting even with code 0 counts as not done; only a normal return counts as done.
-    EXPECT_FALSE(IsolatedWork([](IsolatedOutput&) { std::_Exit(0); }).isDone());
+    expectNotDone([] { std::_Exit(0); });
 }
 
 TEST(IsolatedWork, CannotComputeForEver) {
